The session tests cannot describe enough of the platform's side. A scripted register answer always names 127.0.0.1 as the login server, the registration helper throws away the request it receives, and the login tests start from values set by hand. I want cases for the longest serial and the MAC given as an option as they travel in the request, a login server of fifteen characters, a registration after a failed one, a login that follows a real registration, and a heartbeat interval above 255 seconds. Existing checks must stay as they are.

The fixture already has a good idea in it. `Register` plays the platform for one registration, so a test can say what the answer is and look at the result. It has two limits, though. It only tests the request for emptiness and then loses the bytes, and the record it is normally given comes from `RegisterAckRecord`, which takes a port and nothing else.

The second limit matters because of how the login server is stored. Protool.h gives `mLoginServer` room for `kDottedSize`, which is 16: fifteen characters and the terminator. With the fixed octets `7F 00 00 01` the text is "127.0.0.1", nine characters, so a scripted answer never comes near the end of that buffer. I want a case that fills it exactly.

The smallest way to get there is a second parameter on `RegisterAckRecord` with the present octets as its default. Each call that passes only a port then still produces the same bytes: two unused ones, the token, `7F 00 00 01`, the port low byte first, and 32 times 0xAB. A separate function for another server would duplicate the layout, and patching bytes of the finished record by offset in a test would be harder to read.

For the new case I take the octets `7F 64 C8 FE` and port 65530. Under the present function there is no way to express this answer, and the stored server could only be "127.0.0.1". With the parameter, the record carries those four octets, followed by `FA FF` for the port, and the expected text is "127.100.200.254", which is fifteen characters. The port has its top bit set, so the check also covers a port that does not fit into a signed 16-bit value.

The lost request is solved by keeping it in the fixture. `Register` stores the frame in a member and tests that member for emptiness, so the old check survives, and so does the order that its comment insists on: the request is read, the agent is asleep, and then the answer goes out. Returning the request from `Register` instead would force its callers to unpack a pair for a value most of them do not need.

With the frame available, a test should be able to look at the record without counting offsets. Frame.h says that the header has 7 bytes and that its fourth byte is the length of the clear head. The body therefore starts at `kFrameHeaderSize + request[3]`. For a registration that is 7 + 15 = 22. A small helper computes it and passes the rest to `Decrypted`. When nothing was received it returns empty bytes, so the comparison fails cleanly instead of reading past an empty vector.

Two registration cases use it. With a serial of 63 times 'S', the neighbouring lines check that the log says " LEN: 63", which tells what was measured but not what was sent. The new case expects `00 00 3F`, the 63 characters, the router's MAC and 32 zero bytes, which is the layout that SessionFrames.h describes. The other sets `l_mac` to `AA BB CC DD EE FF` and expects exactly those six bytes behind the serial. Choosing the right MAC is of little use if another one travels.

A third registration case is the retry. The first answer begins with `FF FF`, the body that stands for the platform's own network being down, and the attempt has to fail with status 101. The second attempt, on the same context, gets a proper answer and has to succeed with status 002. Each attempt spends only the closing second, so the clock must stand at 2000 at the end. If the quit request of the first session leaked into the second, this test would show it.

Login needs a counterpart to `Register`, and it cannot be a copy. After a successful login the connection stays open, so there is no closing pause, and the clock should not move at all. The new `Login` accepts the connection, keeps the request, waits for the agent to sleep, sends the answer and joins. The tests that use it then close the connection with `DeleteServer`, with the clock set to run by itself, as the login test just before the session values section does.

This helper has a trap that I want to close. If the answer were refused, `LoginStart` would go on waiting on a clock that nobody moves, and the join would hang forever. So the helper first watches `mLogin` through `Within`, which gives up after ten real seconds. If the flag never becomes 1, it records a failure, advances the fake clock by the 10000 ms that Session.h allows for the answer, and lets the connection close so that the thread can end. A broken login then produces a red test and not a stuck run.

`PrepareLogin` sets the registered flag, the server, the port and the token directly. That is convenient for isolated cases, but it states by hand what a registration leaves behind, and the two could drift apart. The new chained case does not use it. It registers with an answer that names the peer's own port, and then logs in with whatever the agent has kept. The request must carry the token 00 to 1F, which stands at bytes 19 to 50, behind the 7-byte header and the 12 PIN bytes. Since `Peer::Accept` takes the next connection in place of the present one, the same peer can serve both halves. The clock must read 1000 afterwards, because only the registration's closing pause has passed.

The last case concerns the heartbeat interval. SessionFrames.h calls it signed and little-endian, two bytes behind two unused ones. An answer such as `00 00 3C 00` gives 60, but it would also give 60 if only the low byte were read. `00 00 2C 01` separates the two: the right reading is 300, while a reader of the low byte alone would get 44 and one with the bytes swapped would get 11265. I assume that the agent puts no upper limit on the interval, since neither Protool.h nor SessionFrames.h mentions one.

I leave out intervals of zero or below. The header says that the field is signed, but not what the agent does with such a value, and a test should not fix behaviour that I would only be guessing. For the same reason the retry case does not assert the state of the quit flag after the second registration. It checks the result, the status and the time, which are what the main thread and the status file's readers depend on.

Everything here stays inside the test fixture and its cases, and no behaviour of the agent changes. The new cases use the peer, the fake clock and the cipher helpers that the fixture already relies on. What remains to be checked is that one `SessionContext` can serve two connections in a row. That is very probably so, because a cycle of the agent registers and logs in with the same one, and the chained case pins it down from now on.

@@ -11,13 +11,14 @@
 #include "platform/Settings.h"
 #include "tests/unit/agent/PlatformSide.h"
 
-// 2 bytes not used, a token of 00 to 1F, server 127.0.0.1, `port`, a plugin identifier of 32 times 0xAB.
-static Bytes RegisterAckRecord(uint16_t port)
+// 2 bytes not used, a token of 00 to 1F, the four octets of `server` (127.0.0.1 unless a test names another), `port`, a
+// plugin identifier of 32 times 0xAB.
+static Bytes RegisterAckRecord(uint16_t port, const Bytes &server = Hex("7F 00 00 01"))
 {
     Bytes record = {0, 0};
     for (uint8_t i = 0; i < 32; i++) record.push_back(i);
     // The port is appended low byte first, as RegisterAckRead expects it.
-    return record + Hex("7F 00 00 01") + Bytes{uint8_t(port), uint8_t(port >> 8)} + Bytes(32, 0xAB);
+    return record + server + Bytes{uint8_t(port), uint8_t(port >> 8)} + Bytes(32, 0xAB);
 }
 
 class SessionTest : public AgentTest
@@ -53,12 +54,41 @@
         // The order matters: the request is read and the agent is asleep in its wait before the
         // answer goes out. The clock is moved for the closing pause before Join, or Join would
         // wait on a clock that never moves.
-        EXPECT_FALSE(peer.ReceiveFrame().empty());
+        request = peer.ReceiveFrame();
+        EXPECT_FALSE(request.empty());
         FakeClockAwaitSleepers(1);
         EXPECT_TRUE(peer.SendFrame(11, 0, head, body, 0));
         LetTheConnectionClose();
         agent.Join();
         return result;
+    }
+
+    // A platform that answers the login with `body`, which the agent has to accept. The clock stands still and the
+    // connection stays open: the test closes it with DeleteServer().
+    int Login(const Bytes &body)
+    {
+        int result = 1;
+        Running agent([&] { result = LoginStart(&context); });
+        EXPECT_TRUE(peer.Accept());
+        request = peer.ReceiveFrame();
+        EXPECT_FALSE(request.empty());
+        FakeClockAwaitSleepers(1);
+        EXPECT_TRUE(peer.SendFrame(11, 0, {}, body, 0));
+        if (!Within([] { return mLogin == 1; })) {
+            // Without this, Join would wait on a clock that never moves.
+            ADD_FAILURE() << "the login was not accepted";
+            FakeClockAdvanceMs(10000);
+            LetTheConnectionClose();
+        }
+        agent.Join();
+        return result;
+    }
+
+    // The decrypted record of `request`. It follows the header and the plain head, whose length is the fourth byte.
+    Bytes RequestRecord() const
+    {
+        if (request.size() < kFrameHeaderSize) return {};
+        return Decrypted(Bytes(request.begin() + kFrameHeaderSize + request[3], request.end()));
     }
 
     void PrepareLogin(uint16_t port)
@@ -73,6 +103,7 @@
 
     Peer peer;
     SessionContext context = {};
+    Bytes request; // the frame that the last Register() or Login() received
 };
 
 // ---- Registration ----
@@ -280,6 +311,40 @@
     EXPECT_NE(std::string::npos, Log().find(" LEN: 63\n"));
 }
 
+TEST_F(SessionTest, TheLongestSerialIsSentWhole)
+{
+    gSdk.serial = std::string(63, 'S');
+    EXPECT_EQ(0, Register({}, Encrypted(RegisterAckRecord(6040))));
+    // The length byte is 3F, and MAC and zero bytes follow the last character.
+    EXPECT_EQ(Hex("00 00 3F") + Text(gSdk.serial) + Hex("02 11 22 33 44 55") + Bytes(32, 0), RequestRecord());
+}
+
+TEST_F(SessionTest, TheMacOfTheOptionIsSentToThePlatform)
+{
+    const Bytes option = Hex("AA BB CC DD EE FF");
+    memcpy(l_mac, option.data(), 6);
+    EXPECT_EQ(0, Register({}, Encrypted(RegisterAckRecord(6040))));
+    EXPECT_EQ(Hex("00 00 07 53 4E 2D 30 30 30 31") + option + Bytes(32, 0), RequestRecord());
+}
+
+TEST_F(SessionTest, ALoginServerOfFifteenCharactersIsStoredWhole)
+{
+    // With its terminator the text fills mLoginServer; the port does not fit into a signed 16-bit number.
+    EXPECT_EQ(0, Register({}, Encrypted(RegisterAckRecord(65530, Hex("7F 64 C8 FE")))));
+    EXPECT_STREQ("127.100.200.254", mLoginServer);
+    EXPECT_EQ(65530, mLoginPort);
+}
+
+TEST_F(SessionTest, RegistrationSucceedsAfterOneThatFailed)
+{
+    // The first session ends because the platform's own network is down; nothing of that may end the second.
+    EXPECT_EQ(-1, Register({}, Hex("FF FF 00 00")));
+    EXPECT_EQ("101\n", StatusFile());
+    EXPECT_EQ(0, Register({}, Encrypted(RegisterAckRecord(6040))));
+    EXPECT_EQ("002\n", StatusFile());
+    EXPECT_EQ(2000, OsNowMs()); // the two closing seconds
+}
+
 TEST_F(SessionTest, ARouterWithoutASerialEndsTheProcess)
 {
     gSdk.result = -1;
@@ -439,6 +504,29 @@
     DeleteServer(&context);
 }
 
+TEST_F(SessionTest, LoginUsesWhatTheRegistrationBrought)
+{
+    // No PrepareLogin here: server, port and token are those of the register answer.
+    ASSERT_EQ(0, Register({}, Encrypted(RegisterAckRecord(peer.Port()))));
+    EXPECT_EQ(0, Login(Encrypted(Hex("00 00 3C 00"))));
+    EXPECT_EQ("003\n", StatusFile());
+    EXPECT_EQ(1000, OsNowMs()); // the closing second of the registration
+    // The token stands behind the 7-byte header and the 12 bytes of the PIN.
+    ASSERT_LE(51u, request.size());
+    for (uint8_t i = 0; i < 32; i++) EXPECT_EQ(i, request[19 + i]);
+    FakeClockAuto(true);
+    DeleteServer(&context);
+}
+
+TEST_F(SessionTest, TheHeartbeatIntervalHasTwoBytesLowByteFirst)
+{
+    PrepareLogin(peer.Port());
+    EXPECT_EQ(0, Login(Encrypted(Hex("00 00 2C 01"))));
+    EXPECT_EQ(300, mHeartInterval);
+    FakeClockAuto(true);
+    DeleteServer(&context);
+}
+
 // ---- Session values ----
 
 TEST_F(SessionTest, ALinkLostRightAfterTheLoginAnswerStillEndsTheSession)
